Once a warehouse note carries the number 2147483647, the numbering stops working. New notes are proposed number 1 whether or not it is taken, and answering yes to the question about a taken number brings 1 back again. In that situation the lowest free number should be proposed instead, and after a yes the user should be told which number the note received. If no number can be determined after a yes, the user should be told so and returned to the number box, instead of the note being numbered 1. Ordinary numbering and note ids stay as they are.

The proposed number of a note comes from plusOne, which runs SELECT COALESCE(max(idnumber), 0) + 1 on the header table and reads the result with toInt. While the highest number has a successor, this works: a highest number of 41 gives 42, and an empty table gives 1. The difficulty begins when the highest stored number is 2147483647, the largest value an int holds. Nothing after it fits in the type.

The column idnumber is probably a PostgreSQL integer. In that case the addition inside the statement goes out of range, exec returns false, and plusOne falls back to its constant 1. If the column were wider, the statement would succeed with 2147483648, but toInt could not represent that value. Either way, one note with the largest number spoils the proposal for every note after it, and a user can create such a note with a single typing mistake, because the number box is read as a 32-bit integer.

The fallback of 1 does more harm in offerNextNumber than in the helper itself. That function asks the question about a taken number and, on a yes, writes Next_IDNumber() into IDNumber and returns true. The check before a save runs it in a loop, while numberTaken still holds for the current text. If number 1 belongs to another note, each yes writes 1 again, the check finds it taken again, and the same question returns. The only way out is to decline and type a number by hand.

A concrete table shows both sides. Suppose the stored numbers are 1, 2, 5 and 2147483647. With the present lines the proposal is 1, which is taken, so the user cannot leave the question by answering yes. With the new lines the maximum plus one is 2147483648, which is above the limit, so the lowest free number is looked up and the proposal is 3. The next check finds 3 free and the loop ends.

The first thing to settle is how to detect the exhausted range without letting the statement fail. I cast the maximum to bigint before adding 1, so the server can return 2147483648 as an ordinary value, and I compare it with the limit in C++ as a qint64. This matters beyond tidiness, because a failed statement inside an open PostgreSQL transaction makes the following statements fail as well. A proposal should not be able to cause that merely because the numbers have run out.

The second decision is which number to offer once there is no successor. Ignoring very large numbers when taking the maximum would need an arbitrary threshold, and a company that really uses long numbers would find its order broken. Searching for the lowest free number needs no threshold and applies only when the present rule has no answer. Every table whose highest number is below 2147483647 therefore keeps the proposal it gets today.

The search itself does not need to walk through the whole range. The lowest free number is either 1 or the successor of a number that some note holds, so the candidates are 1 and idnumber + 1 for each positive idnumber. The statement drops candidates above the limit and those already held, and takes the minimum of the rest. For the numbers above, the candidates are 1, 2, 3, 6 and 2147483648, and what remains is 3 and 6. Rows with a NULL or negative number add no candidate and block none of the positive ones.

I do not extend this search to ids. The id is the key of the header row, and other tables may still refer to the id of a note that has since been deleted, so giving an old id to a new note could attach foreign rows to it. A visible number that no note holds is a much safer thing to reuse. nextId therefore keeps its own statement with its fallback of 1, and the shared helper disappears because only one caller would be left for it.

The caller also has to distinguish three outcomes: a number that follows the highest one, a number from a gap, and no number at all. A plain int cannot express that, so the internal helper returns an optional pair of the number and a flag. nextNumber keeps its signature and still returns 1 when nothing can be determined, since the rest of the program relies on it always returning an int. A refused table name also still leads to 1 there.

In offerNextNumber I use the richer result directly. The user has just agreed to automatic numbering and probably expects a number above the others, so receiving 3 after numbers in the billions deserves an explanation. For a gap number the controller therefore shows an information message that contains the number. For an ordinary successor there is no additional message, so the usual path keeps exactly one dialog.

When the lookup yields nothing, writing 1 into the box would be a guess presented as an answer. The function instead tells the user that no free number was found, puts the focus on IDNumber as a declined question does, and returns false. IDNumber keeps the text the user typed. In saveWithNumber this false takes the same exit as a decline, without tellFailure, and that remains right because the reason has already been shown. The comment there speaks only of a declined question, so it has to cover this second case too.

The gap number is not reserved, just as the successor is not reserved today. Two users can both be offered 3, and one of them will then find it taken. The save loop already handles this, since a NumberTaken outcome asks again and continues after a yes. The next search sees the stored 3 and moves on to 4, as long as 4 is free. A user who has to go through this twice sees the notice twice, each time with the number that now applies.

clearHeader writes the proposed number into the box of a new note, so it benefits without any change to its statements. I do not show the notice there. The number is in front of the user before anything is stored and can be overwritten, whereas after the question the save goes on without another look at the box. A short comment records this difference, because the silence could otherwise look like an oversight.

Tests should first pin down the ordinary results: an empty table proposes 1, and a highest number of 41 proposes 42 even when lower numbers are free. With 1, 2, 5 and 2147483647 stored, the proposal should be 3, and with only 2147483647 stored it should be 1. Through the message hook, a yes to the question should leave IDNumber at 3 and produce exactly one information message containing that number. A header table that cannot be read should end offerNextNumber with false, with the focus on IDNumber and the typed text unchanged.

@@ -5,7 +5,8 @@
  * numberAndPersonChecked covers what can be tested before a save; storeWithNumber then runs the
  * caller's save step and repeats it when the number turns out to be taken. FCode stays provisional
  * until a save succeeds, after which FormMode becomes edit and the number check leaves out the
- * note's own row.
+ * note's own row. A proposed number follows the highest one in the header table; when the highest
+ * is already the largest an int can hold, the lowest free number is proposed instead.
  */
 #include "stock/receipts/WarehouseNotes.h"
 
@@ -23,6 +24,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+#include <optional>
+
 namespace warehouse_notes {
 
 const QString kTakenNumber = QStringLiteral(
@@ -41,21 +45,67 @@
 int toInt(const QString &text) { return numtext::parseInt32(text.trimmed()).value_or(0); }
 
 namespace {
-// An empty table has a NULL maximum, which COALESCE turns into 0, so the first value is 1; a
-// maximum of 41 gives 42. Nothing is reserved: two users can be offered the same value, which is
-// why the save loop can ask for another number.
-int plusOne(const QSqlDatabase &db, const QString &column, const QString &table)
-{
-    if (!SchemaName::isIdentifier(table))
+// Told after a yes to kTakenNumber: the number came from a gap (%1), or none was found.
+const QString kGapNumber = QStringLiteral(
+    "بعد از بزرگترین شماره ثبت شده شماره ای باقی نمانده است . اولین شماره آزاد یعنی %1 در نظر گرفته شد");
+const QString kNoNumber = QStringLiteral("شماره آزادی پیدا نشد . لطفا شماره را خودتان وارد کنید");
+
+constexpr qint64 kLargestNumber = std::numeric_limits<int>::max();
+
+struct Proposal {
+    int number = 0;
+    bool fillsGap = false;   // below the highest number instead of right after it
+};
+
+// The lowest free number is 1 or directly follows a held one, so only those are tested: with 1, 2
+// and 5 held the candidates are 1, 2, 3 and 6, and the result is 3.
+std::optional<int> lowestFreeNumber(const QSqlDatabase &db, const QString &headerTable)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT min(c.n) FROM (SELECT 1::bigint AS n UNION ALL "
+                             "SELECT idnumber::bigint + 1 FROM %1 WHERE idnumber > 0) c "
+                             "WHERE c.n <= ? AND NOT EXISTS (SELECT 1 FROM %1 h WHERE h.idnumber = c.n)").arg(headerTable));
+    q.addBindValue(kLargestNumber);
+    if (!q.exec() || !q.next() || q.value(0).isNull())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// An empty table has a NULL maximum, which COALESCE turns into 0, so the first number is 1; a
+// maximum of 41 gives 42. The sum is a bigint, so that the largest int has a successor to compare
+// and the statement does not fail. Nothing is reserved: two users can be offered the same number,
+// which is why the save loop can ask for another one.
+std::optional<Proposal> proposeNumber(const QSqlDatabase &db, const QString &headerTable)
+{
+    if (!SchemaName::isIdentifier(headerTable))
+        return std::nullopt;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COALESCE(max(idnumber), 0)::bigint + 1 FROM %1").arg(headerTable)) || !q.next())
+        return std::nullopt;
+    const qint64 next = q.value(0).toLongLong();
+    if (next <= kLargestNumber)
+        return Proposal{int(next), false};
+    const auto gap = lowestFreeNumber(db, headerTable);
+    if (!gap)
+        return std::nullopt;
+    return Proposal{*gap, true};
+}
+}
+
+// Gaps are not filled here: rows elsewhere may still refer to the id of a deleted note.
+int nextId(const QSqlDatabase &db, const QString &headerTable)
+{
+    if (!SchemaName::isIdentifier(headerTable))
         return 1;
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COALESCE(max(%1), 0) + 1 FROM %2").arg(column, table)) && q.next() ? q.value(0).toInt() : 1;
-}
-}
-
-int nextId(const QSqlDatabase &db, const QString &headerTable) { return plusOne(db, QStringLiteral("id"), headerTable); }
-
-int nextNumber(const QSqlDatabase &db, const QString &headerTable) { return plusOne(db, QStringLiteral("idnumber"), headerTable); }
+    return q.exec(QStringLiteral("SELECT COALESCE(max(id), 0) + 1 FROM %1").arg(headerTable)) && q.next() ? q.value(0).toInt() : 1;
+}
+
+int nextNumber(const QSqlDatabase &db, const QString &headerTable)
+{
+    const auto proposal = proposeNumber(db, headerTable);
+    return proposal ? proposal->number : 1;
+}
 
 bool numberTaken(const QSqlDatabase &db, const QString &headerTable, int number, int ownId)
 {
@@ -188,8 +238,8 @@
         // once may have changed FCode before it failed, so the provisional key is put back before
         // the user is asked and before any further run.
         FCode = provisional;
-        // A declined question falls through to return false without tellFailure, because the user
-        // already knows the reason.
+        // A declined question, or a yes for which offerNext found no number, falls through to
+        // return false without tellFailure, because the user already knows the reason.
         if (outcome == SaveOutcome::NumberTaken && offerNext())
             continue;
         if (outcome == SaveOutcome::Failed)
@@ -264,6 +314,8 @@
     BarnameID.clear();
     NumFactor.clear();
     Comment.clear();
+    // The number may come from a gap. Nothing is told here, since the user sees it in the box
+    // before the note is saved.
     IDNumber = QString::number(Next_IDNumber());
 }
 
@@ -297,8 +349,15 @@
 bool TWarehouseNoteController::offerNextNumber()
 {
     if (ask(warehouse_notes::kTakenNumber, mtError, 3, 1) == 1) {
-        IDNumber = QString::number(Next_IDNumber());
-        return true;
+        if (const auto proposal = warehouse_notes::proposeNumber(connection(), header_)) {
+            IDNumber = QString::number(proposal->number);
+            // The save goes on with this number, so one that breaks the usual order is told.
+            if (proposal->fillsGap)
+                tell(warehouse_notes::kGapNumber.arg(proposal->number), mtInformation);
+            return true;
+        }
+        // IDNumber keeps the typed text, and the user is sent back to it as after a no.
+        tell(warehouse_notes::kNoNumber, mtWarning);
     }
     focused = QStringLiteral("IDNumber");
     return false;
@@ -313,7 +372,8 @@
         return false;
     }
     // A loop, because the number offered could itself be taken by the time it is checked. IDNumber
-    // is read again on each pass since offerNextNumber rewrites it.
+    // is read again on each pass since offerNextNumber rewrites it. A false from offerNextNumber,
+    // declined or without a number to offer, ends the check; it has set the focus by then.
     while (numberTaken(warehouse_notes::toInt(IDNumber)))
         if (!offerNextNumber())
             return false;
